The update feed addresses carry the application identifier a second time, typed by hand with hyphens instead of dots, and only a comment ties it to the real identifier. The label of the main window is likewise typed once for the window and again in every allow-list entry. If one copy changes and another does not, the program still builds, but it asks for updates under the wrong name or refuses the page's calls. Please make the configuration state each of these values once, so the copies cannot drift apart. The resulting addresses, their order and the allow-list must stay exactly as they are.

Two facts in this configuration are each written out several times. The first is the application identifier. `updater_config` has two endpoint strings, and both contain the identifier with its dots turned into hyphens. The comment above them states that rule, but nothing in the code applies it. The second is the window label `"main"`, which `main_window_config` assigns to `window.label` and which the three entries in `allow_list` repeat as their second member.

The weakness is that the compiler sees these as unrelated literals. Suppose `kIdentifier` became `org.example.app`. With the present lines, both endpoints would still contain the old hyphenated identifier, because they never read `kIdentifier`. The updater would then ask the feed about a different application than the one that is running, and the first sign would be an update that never arrives. With the new lines, the same change gives the segment `org-example-app` in both addresses.

The label has the same problem in a different form. If `window.label` became `"primary"`, the three entries would still say `"main"`. `AppContext::allows` takes both a command and a window label, so it would probably answer false for every call from the renamed window. Keeping the window on top, opening a link and opening the file dialog would then all stop working, although nothing in the build had complained. With one constant, `kMainWindow`, used for `window.label` and for the entries, the two sides always agree.

For the feed, I put the documented rule into a small function, `feed_application`, which copies the identifier and replaces each `.` with `-`. A second function, `feed_endpoint`, joins the base address, that segment, a platform part and the closing `/{{current_version}}`. The two endpoints differ only in their platform part: one is `{{target}}-{{arch}}-{{bundle_type}}` and the other is `{{target}}-{{arch}}`. After the change, that difference is all that `updater_config` spells out, which makes the list easier to read than two long addresses that have to be compared by eye.

A smaller alternative would be a second constant that holds the hyphenated identifier next to the first. That would remove one of the two copies in the endpoints, but it would leave the rule in a comment and the drift possible. A `static_assert` comparing the two spellings would catch the drift, but it would need about as much code as the conversion itself and would still leave a value to maintain by hand. Deriving the segment is simpler. These strings are built when the configuration is requested, which happens at start-up, so the cost of a few short string operations does not matter.

For the allow-list I considered a helper that assembles the command from a plugin name and an operation name. I decided against it, because `plugin:opener|open_url` is a string that someone will want to search for across the program, and splitting it would make that search fail. The full command therefore stays a literal, and only the label comes from the constant. All the new names go into an unnamed namespace, since no other part of the program needs them and the public declarations do not have to change.

The exact output matters most here, because the update server answers on these paths. The base address keeps its trailing slash, `feed_endpoint` adds one slash after the application segment, and the suffix begins with its own slash, so no separator is doubled or lost. For the platform part `{{target}}-{{arch}}`, the result ends in `/{{target}}-{{arch}}/{{current_version}}`, as it does today. The double braces are plain characters in these literals, and no formatting function touches them, so they reach the updater intact. This is also why I append the pieces instead of using `std::format`, where every brace would have to be escaped.

The order of the two endpoints also has to stay. The address that includes the bundle type comes first and the more general one second, and the updater probably tries them in that order. The old comment about hyphens moves to the function that now does the conversion, and a short comment about the order takes its place. An identifier that already contains a hyphen keeps it, because only dots are replaced. The public key is untouched.

The tests should pin down the literal results and not repeat the derivation. One check should compare both endpoints, in order, with the complete addresses written out in full, so that a mistake in the joining or the conversion shows up. Another should confirm that the context from `build_app_context` allows each of the three commands for the label of its own first window, which ties the window and the list together. Callers of `updater_config` and `build_app_context` get the same values as before and need no change.

@@ -1,10 +1,41 @@
 #include "app/common/config.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
+namespace {
+
+// The label of the one window; the allow-list entries are limited to it.
+constexpr const char* kMainWindow = "main";
+
+// The base address of the self-update feed, with its trailing slash.
+constexpr const char* kUpdateFeed = "https://updates.corvane.app/update/norvik/";
+
+// The feed's application segment: the identifier with its dots as hyphens.
+std::string feed_application(std::string_view identifier) {
+  std::string segment(identifier);
+  std::replace(segment.begin(), segment.end(), '.', '-');
+  return segment;
+}
+
+// The feed address for one platform part. The {{...}} placeholders are left
+// as they are for the updater to fill in.
+std::string feed_endpoint(std::string_view platform) {
+  std::string endpoint = kUpdateFeed;
+  endpoint += feed_application(kIdentifier);
+  endpoint += '/';
+  endpoint += platform;
+  endpoint += "/{{current_version}}";
+  return endpoint;
+}
+
+}  // namespace
+
 framework::WindowConfig main_window_config() {
   framework::WindowConfig window;
-  window.label = "main";
+  window.label = kMainWindow;
   window.page = "index.html";
   window.title = kProductName;
   window.width = 960;
@@ -29,13 +60,12 @@
 }
 
 framework::UpdaterConfig updater_config() {
-  // The feed's application segment is the identifier with its dots as hyphens.
+  // The address for the exact bundle type stands first, the general one second.
   return framework::UpdaterConfig{
       .endpoints =
           {
-              "https://updates.corvane.app/update/norvik/com-norvik-corvane/"
-              "{{target}}-{{arch}}-{{bundle_type}}/{{current_version}}",
-              "https://updates.corvane.app/update/norvik/com-norvik-corvane/{{target}}-{{arch}}/{{current_version}}",
+              feed_endpoint("{{target}}-{{arch}}-{{bundle_type}}"),
+              feed_endpoint("{{target}}-{{arch}}"),
           },
       // Base64 of the release key's minisign public-key file (comment line and key line, key id
       // 3847E0A8AA278F41). Its secret half is kept outside the repository; scripts/sign-release signs with it.
@@ -47,9 +77,9 @@
 std::vector<framework::AllowEntry> allow_list() {
   // Only what the interface uses; every other framework operation is refused.
   return {
-      {"plugin:window|set_always_on_top", "main"},
-      {"plugin:opener|open_url", "main"},
-      {"plugin:dialog|open", "main"},
+      {"plugin:window|set_always_on_top", kMainWindow},
+      {"plugin:opener|open_url", kMainWindow},
+      {"plugin:dialog|open", kMainWindow},
   };
 }
 
